The range of valid signal numbers is spelled out three times in the stop signal code: as the size of the `previous` table, as a rejection test in the `StopSignals` constructor and as the opposite test in the destructor. These must agree, or the table is indexed out of bounds. State the range once and keep installing and restoring a handler together, with no change in behaviour.

The `previous` table has 65 entries and is indexed by signal number, so the usable numbers are 1 to 64. The constructor protects that index with `s <= 0 || s >= 65`, and the destructor protects it with the negated form, `s > 0 && s < 65`. The literal 65 therefore stands in three places, and the two conditions have to be read against each other to see that they match. Today they do match, so this is not a wrong result to fix. The weakness is that someone who resizes the table has to find both conditions as well, and missing one of them either refuses usable numbers or indexes past the end.

The bound becomes a constant, `signalSlots`, which also sizes the table, and one predicate, `hasSlot`, tests a number against it. Naming the constant alone would leave two opposite conditions in two functions, so I go one step further: `installHandler` saves the old action in the table, and `restoreHandler` reads it back. Both sit next to each other and both ask `hasSlot`, so all indexing of the table in these places goes through the same test. The setup of `struct sigaction` moves into `installHandler`, because nothing but the installation uses it. It is then filled once per signal instead of once per object, which costs nothing that matters for a handful of signals.

I considered dropping the unusable numbers from `signals_` in the constructor, so that the destructor would need no test. That changes what the object remembers, and it makes the destructor's safety depend on a step elsewhere. Keeping the test beside the index is simpler to verify.

Two inputs show that the behaviour stays. For 15, the present constructor calls `sigaction` with `&previous[15]` and the destructor passes that entry back; the new functions make the same two calls. For 65, the present constructor stops at `s >= 65`, prints the "stop signals: sigaction" message and goes on with the next number, while the destructor skips it. With the new lines `hasSlot(65)` is false, so `installHandler` returns false, the same message is printed, and `restoreHandler` does nothing. The message for such a number still ends in whatever `errno` held before, since no system call has failed; I leave that alone. A number within the range that `sigaction` refuses, such as 9 for SIGKILL, is still reported by the constructor and still tried again by the destructor.

`installHandler` has to follow `onStopSignal`, whose address it takes, so the functions go at the end of the unnamed namespace. The class declaration needs no change. A test should pin down that a handler set before construction is back after destruction, and that 0 and 65 in the list do not prevent a valid number beside them from being installed and restored.

@@ -16,7 +16,9 @@
 int pipeFds[2] = {-1, -1};
 std::atomic<int> signalsSeen{0};
 std::atomic<bool> brokenPipe{false};
-struct sigaction previous[65];
+// The actions found at installation, indexed by signal number; entry 0 stays unused.
+constexpr int signalSlots = 65;
+struct sigaction previous[signalSlots];
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -35,6 +37,28 @@
     errno = saved;
 }
 
+bool hasSlot(int signalNumber)
+{
+    return signalNumber > 0 && signalNumber < signalSlots;
+}
+
+// Makes onStopSignal the signal's handler and keeps the action that was there.
+bool installHandler(int signalNumber)
+{
+    if (!hasSlot(signalNumber)) return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, &previous[signalNumber]) == 0;
+}
+
+// Puts back the action that installHandler kept.
+void restoreHandler(int signalNumber)
+{
+    if (hasSlot(signalNumber)) sigaction(signalNumber, &previous[signalNumber], nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(const QList<int>& signalNumbers, QObject* parent) : QObject(parent), signals_(signalNumbers)
@@ -50,20 +74,14 @@
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readPipe);
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int s : std::as_const(signals_)) {
-        if (s <= 0 || s >= 65 || sigaction(s, &action, &previous[s]) != 0) std::perror("stop signals: sigaction");
+        if (!installHandler(s)) std::perror("stop signals: sigaction");
     }
 }
 
 StopSignals::~StopSignals()
 {
-    for (int s : std::as_const(signals_)) {
-        if (s > 0 && s < 65) sigaction(s, &previous[s], nullptr);
-    }
+    for (int s : std::as_const(signals_)) restoreHandler(s);
     delete notifier_;
     notifier_ = nullptr;
 }
